The cycle tests do not look at the block that leads into a cycle. A transport or host that plays far past the first cycle end before jumping back still passes, and the host test also passes when no block ever reaches the cycle. We want a block running over any wrap to fail, including the first one, and the host test to require that a wrap happened and was flagged as a transport change. The tests should also pin down that a stop, before or inside the cycle, puts the next wrap off by its own length. Existing checks must stay.

The short-cycle test steps a transport from boundary to boundary and is meant to prove that every wrap ends a block. Its bound on the step, `next - frame` against `longest`, sits behind `if (frame > 96000)`. The walk starts at frame 0, so the step that first carries the song into the cycle is measured by nothing except `ASSERT_GT(next, frame)`. That is the step in which the first wrap falls.

A concrete wrong transport shows the hole. Take the cycle that is one frame long, so it ends at quarter 4 plus 1/24000, which is frame 96001. Suppose `nextBoundary(0)` answers 97000 and `advanceTo` then folds the position back into the cycle. With the present lines the step of 97000 frames is not compared with `longest`, because `frame` is still 0. If the later steps are right, the transport passes although its first block ran about a thousand frames over the wrap.

The host test has the same weakness in another form. Its loop skips each block with `b.start < 16000`, because such blocks may be longer than the 40 frames of the cycle. They may indeed be longer than 40 frames, but they may not run past the cycle end at frame 16040. A block that starts at 15900 and lasts 300 frames ends at 16200, and today nothing objects. In addition, if every block started before 16000, the loop would check nothing at all and the test would still be green.

The simplest idea is to drop the condition on `frame` and apply `longest` everywhere, but that is wrong. The lead-in legitimately takes four quarters before it meets the cycle. What holds for both kinds of block is a statement about the song: the position at the start of the block, plus the quarters the block plays, must not go beyond the cycle end by more than a frame. I therefore express the check in song position instead of block length, and I leave the `longest` check as it is, since it is tighter inside the cycle.

The allowance of one frame needs a reason. A block ends on a whole frame, while a cycle end can lie between two frames. The wrap then takes effect at the first whole frame at or after the end, which is less than one frame late. For the 3.5-frame cycle the first wrap belongs at frame 96004, half a frame past the end. On top of that frame I add 1e-9 quarters for floating-point noise, which is about 0.000024 frames here and hides nothing of interest.

With the new check, the transport from my example fails at once. It claims to reach 0 + 97000/24000, about 4.0417 quarters, where the limit is about 4.0000833. A correct transport answers 96001 and reaches about 4.0000417, which is inside the limit. The check also makes the rest of the loop meaningful: since the first step can no longer jump past frame 98000, the iterations inside the cycle really do take place.

At the first iteration nothing has been advanced yet, so I rely on the initial value of `songQuarters()`. The transport starts its song at zero quarters, so the sum for the lead-in is simply the length of the first step. No extra call to `advanceTo(0)` is needed, and the walk keeps the order of calls it has now.

For the host test I carry one value from block to block, namely the song position reached at the end of the previous block. At 8 kHz and 120 beats per minute a frame is 1/4000 of a quarter. If the next block reports a position more than half a frame below the value reached, the song has jumped back, and I count a wrap. Otherwise the position has to continue from where it was, within 1e-9. Comparing with the reached position matters here: in a 40-frame cycle consecutive blocks can all start at quarter 4, so comparing one start with the next would see no jump at all.

The same loop can then tie the flag to the jump. `kVstTransportChanged` has to be set exactly when the song jumped, or on the first block, which always counts as a change. The check on the reached position comes before the `continue`, so it covers the lead-in. The 300-frame block at 15900 would reach 3.975 + 0.075 = 4.05 quarters against a limit of about 4.01025 and fail. A block of 140 frames from the same start reaches 4.01 and passes.

After the loop I require at least one wrap. I do not want to fix an exact number, because that would depend on how long the built-in phrase lasts at this rate, which is not what this test is about. Together with the continuity check, one wrap is enough to show that the song got to the cycle end and went back.

There is one more way to get a wrap wrong that neither test touches: counting it on the render's frames instead of the song's. Without a stop the two clocks move together once the cycle runs, so the difference never shows. The transport's contract is that the song holds still while it is stopped and the timeline goes on, so a stop must delay the next wrap by its own length.

I pin that with two cases on the transport itself, both with a cycle from quarter 4 to 8. In the first, the stop is at frame 240000, two quarters into a replay, and the restart is at 288000. The song waits at quarter 6, has two quarters left, and wraps at 336000 and again at 432000. A transport that counted render frames would wrap at 288000 instead. In the second, the stop lasts from 48000 to 96000, before the cycle is reached, and the first wrap moves from 192000 to 240000.

Both cases share one walk, so I put it in a helper that takes the settings and the expected points. Each listed frame must be a boundary, and the transport must be flagged as changed there and at no boundary on the way. I tolerate extra unflagged boundaries, because ending a block early does no harm to the position. The helper calls `clearChanged` after each point, as a renderer would after telling a block, so a stale flag cannot satisfy the next point. The first block's flag is cleared up front, since the tests here are about the changes after it.

I test these on `Transport` and not through the command line because the question is purely one of musical time, and every number is then exact: at 24000 frames a quarter all the listed positions are whole quarters and whole samples. I also leave the cycle flags during a stop out of it, as how they should behave while the transport stands still is a separate question. The comment above the short-cycle test needs to mention the lead-in too, so that it describes what is now checked.

@@ -252,9 +252,45 @@
     EXPECT_EQ(log.linesStartingWith("mains"), (std::vector<std::string>{"mains 1", "mains 0"}));
 }
 
+// Where the song has to stand at a frame where it starts, stops or jumps.
+struct SongPoint {
+    std::int64_t frame;
+    double quarters;
+    double samples;
+    bool playing;
+};
+
+// Steps a transport at 48 kHz and 120 beats per minute along its boundaries and checks the song at
+// each listed point. The transport has to be flagged as changed there and at no boundary on the
+// way.
+void expectSongPoints(const hosttool::TransportSettings& settings, const std::vector<SongPoint>& points) {
+    const hosttool::TempoMap tempo(48000.0, 120.0);
+    hosttool::Transport transport(tempo, settings);
+    // The first block counts as a change too, but only the later ones matter here.
+    transport.clearChanged();
+    std::int64_t frame = 0;
+    for (const SongPoint& p : points) {
+        SCOPED_TRACE("song point at frame " + std::to_string(p.frame));
+        while (frame < p.frame) {
+            const std::int64_t next = transport.nextBoundary(frame);
+            ASSERT_GT(next, frame);
+            ASSERT_LE(next, p.frame) << "a block from frame " << frame << " runs over the point";
+            frame = next;
+            transport.advanceTo(frame);
+            EXPECT_EQ((transport.timeInfo().flags & kVstTransportChanged) != 0, frame == p.frame)
+                << "at frame " << frame;
+        }
+        EXPECT_EQ(transport.playing(), p.playing);
+        EXPECT_NEAR(transport.songQuarters(), p.quarters, 1e-9);
+        EXPECT_NEAR(transport.songSamples(), p.samples, 1e-6);
+        transport.clearChanged();
+    }
+}
+
 // The transport stepped from boundary to boundary, as the renderer steps it,
 // through cycles down to far below a frame: the position always lies inside
-// the cycle once it has been reached, and each wrap takes one step.
+// the cycle once it has been reached, each wrap takes one step, and no block
+// runs over a wrap, not even the one that leads into the cycle.
 TEST(CycleWrap, ShortAndSubFrameCyclesStayInsideAndEndBlocksAtEachWrap) {
     constexpr double kFrameQuarters = 1.0 / 24000.0;  // 48 kHz at 120 beats per minute
     for (double length : {1e-12, 0.25 * kFrameQuarters, kFrameQuarters, 3.5 * kFrameQuarters}) {
@@ -274,6 +310,11 @@
             // Without progress at each step this loop would not end, and a cycle shorter than a
             // frame is where a next boundary could fall on the current frame.
             ASSERT_GT(next, frame);
+            // This holds from frame 0 on, so it also covers the block that meets the first wrap. A
+            // wrap takes effect on a whole frame, which lies less than one frame past the end.
+            ASSERT_LE(transport.songQuarters() + (next - frame) * kFrameQuarters,
+                      4.0 + length + kFrameQuarters + 1e-9)
+                << "the block from frame " << frame << " plays past the cycle end";
             if (frame > 96000) {
                 ASSERT_LE(next - frame, longest) << "a block over a wrap at frame " << frame;
             }
@@ -290,6 +331,32 @@
     }
 }
 
+// The song holds still while the transport is stopped, so the frames of a stop do not count
+// towards the cycle: the next wrap comes later by the length of the stop, and the wraps after it
+// are one cycle apart again.
+TEST(CycleWrap, AStopInsideTheCyclePutsOffTheNextWrap) {
+    hosttool::TransportSettings settings;
+    settings.cycle = {4.0, 8.0};
+    settings.changes = {{240000, false}, {288000, true}};
+    // Two of the four quarters are left at the restart, which makes 48000 frames to the wrap.
+    expectSongPoints(settings, {{192000, 4.0, 96000.0, true},
+                                {240000, 6.0, 144000.0, false},
+                                {288000, 6.0, 144000.0, true},
+                                {336000, 4.0, 96000.0, true},
+                                {432000, 4.0, 96000.0, true}});
+}
+
+TEST(CycleWrap, AStopBeforeTheCyclePutsOffTheFirstWrap) {
+    hosttool::TransportSettings settings;
+    settings.cycle = {4.0, 8.0};
+    settings.changes = {{48000, false}, {96000, true}};
+    // Without the stop the first wrap would be at frame 192000.
+    expectSongPoints(settings, {{48000, 2.0, 48000.0, false},
+                                {96000, 2.0, 48000.0, true},
+                                {240000, 4.0, 96000.0, true},
+                                {336000, 4.0, 96000.0, true}});
+}
+
 // At 8 kHz and 120 beats per minute a frame is 1/4000 of a quarter note.
 TEST(CycleWrap, TheHostRefusesACycleShorterThanAFrameAndRendersAShortOne) {
     TempFolder folder;
@@ -308,7 +375,22 @@
     ProbeLog log;
     const HostRun run = runProbe(folder, args, &log);
     ASSERT_EQ(run.code, 0) << run.err;
+    constexpr double kFrameQuarters = 1.0 / 4000.0;
+    double reached = 0.0;  // the song position at the end of the previous block
+    int wraps = 0;
     for (const BlockRecord& b : log.blocks) {
+        // Blocks in the cycle can all start at quarter 4, so a jump shows only against the
+        // position that the previous block reached, not against the one it started at.
+        const bool jumped = b.ppq < reached - 0.5 * kFrameQuarters;
+        if (jumped) {
+            ++wraps;
+        } else {
+            EXPECT_NEAR(b.ppq, reached, 1e-9) << "at frame " << b.start;
+        }
+        EXPECT_EQ((b.flags & kVstTransportChanged) != 0, jumped || b.start == 0) << "at frame " << b.start;
+        reached = b.ppq + b.frames * kFrameQuarters;
+        // Checked for the blocks before the cycle as well, since one of them meets the first wrap.
+        EXPECT_LE(reached, 4.01 + kFrameQuarters + 1e-9) << "a block over a wrap at frame " << b.start;
         // The cycle starts at quarter 4, which is frame 16000. Blocks before it only lead up to
         // the cycle and may be longer.
         if (b.start < 16000) continue;
@@ -317,6 +399,8 @@
         EXPECT_GE(b.ppq, 4.0) << "at frame " << b.start;
         EXPECT_LT(b.ppq, 4.01) << "at frame " << b.start;
     }
+    // Without a wrap the checks inside the cycle could have passed by never being reached.
+    EXPECT_GT(wraps, 0);
 }
 
 }  // namespace
